The "Est. Time Left" in the video dialog is worked out from the average frame time since the file started. When a recording moves from cheap frames to expensive ones, the estimate stays far too low for a long time. When the dialog stops being the active form for a while, that idle time counts as frame time and inflates the estimate for the rest of the file. Once a few hundred frames are written, the estimate should follow the current recording speed and leave out stretches where no frames were taken. The caption's format and the results of VideoFrameStatusText must stay as they are.

At present CaptureVideoFrame takes the milliseconds between VideoStartTick and the current tick and hands them to VideoFrameStatusText. That function multiplies them by the frames still to come and divides by frameIndex. The time left is therefore an average over the whole file so far, and every millisecond since the start weighs the same, however long ago it passed and whatever was happening then.

That average reacts slowly when the cost of a frame changes. Take a file of 10000 frames at 25 fps whose first 1000 frames take 20 ms each, after which every frame takes 200 ms. At frame 1500 the elapsed time is 120000 ms, so the present formula gives 120 * 8500 / 1500 = 680 seconds, shown as 00:11:20. At the speed the recorder has really reached, 8500 frames need 1700 seconds, which is 00:28:20.

The second fault comes from the early return at the top of CaptureVideoFrame. When RecorderTakesFrames is false, for example because the dialog is not the active form, the function returns true and no frame is taken, but the tick count goes on. Suppose each of 10000 frames takes 40 ms and the dialog is inactive for ten minutes after frame 1000. At frame 2000 the elapsed time is 680000 ms and the caption promises 00:45:20, although the remaining 8000 frames need only 320 seconds. The pause is diluted as frames accumulate, but it never leaves the average.

I want the estimate to rest on the last 256 frame times. A small RecentPace object keeps them in a ring together with their running total, so each frame costs one subtraction and one addition instead of a pass over the ring. In the first example the total at frame 1500 is 51200 ms, and 51.2 * 8500 / 256 gives the 1700 seconds. I choose 256 because it is long enough to smooth out single slow frames and short enough to forget an old scene fairly soon. The price is that a file alternating between light and heavy scenes shows an estimate that moves more than the old one, which I accept because it reflects the current speed.

A window alone would make the pause worse for a while: ten idle minutes spread over 256 frames weigh much more than the same minutes spread over thousands. So the early return calls Interrupt, and the first frame written afterwards does not enter its interval into the ring. That drops one frame's own working time along with the pause, which is negligible. In the second example the total at frame 2000 is 10240 ms and the caption says 00:05:20. This relies on the present step still calling CaptureVideoFrame while the dialog is inactive, which it probably does, since the function has its own branch for that case.

I considered simply subtracting the idle time from the elapsed time. That would cure the pause but not the slow reaction to a change of frame cost, and it would need a separate idle total to be cleared for each file. Another route is to scale the recent total up to a fictitious elapsed time and pass that to VideoFrameStatusText. It gives the same figure, but the elapsedMs argument would then no longer mean what its name says, and a long recording could push it past 32 bits.

Instead, the body of VideoFrameStatusText becomes an internal StatusText that takes a time and the number of frames that took it. VideoFrameStatusText stays with its signature and calls StatusText with elapsedMs and frameIndex, so the arithmetic runs in the same order and gives the same results. The zero check on frameIndex still comes before the division, and the recent pace always divides by 256. The caption text itself is built by the same lines as before.

The ring must not carry over from one file to the next. VideoFrameIndex is the count of frames written to the current file, so a file's first frame arrives as 1, which cannot follow the last index of an earlier file. FrameWritten therefore starts afresh whenever the index is not the successor of the previous one. The remembered index begins at -1, so the first frame of the process is not timed against a tick of zero either.

Until 256 intervals are known, the caption keeps using the average since the file started. Without interruptions, the first frame only sets the reference tick and the recent pace takes over at frame 257. Short recordings therefore show the captions they show today. Tick differences go through one helper, MsBetween, which keeps the unsigned subtraction that survives a wrap of the tick count. The tick is now read once per frame and serves both calculations.

Tests should install their own present clock and drive CaptureVideoFrame past frame 257 with a change of frame time, checking that the caption follows the newer frames. A second case should turn IsActiveForm off, call CaptureVideoFrame, advance the clock and resume, expecting an unchanged pace. A third should start a new file after a long one and expect the average since VideoStartTick in its early captions. The direct checks of VideoFrameStatusText should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "runtime/video_frame.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,24 +22,63 @@
 
 namespace {
 
+// Milliseconds from one tick to a later one, across a wrap of the tick count.
+int32_t MsBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
 // Format(n, "00"): at least two digits, the sign in front.
 std::string TwoDigits(int64_t n) {
   const std::string digits = std::to_string(std::llabs(n));
   return (n < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
 }
 
+// The time the last kPaceFrames frames of the current file took. A wait in
+// which the recorder took no frames is no frame's time and is left out.
+constexpr int32_t kPaceFrames = 256;
+class RecentPace {
+ public:
+  void Interrupt() { interrupted_ = true; }
+  // Frame frameIndex (1 for a file's first) was written at tick now.
+  void FrameWritten(int32_t frameIndex, int32_t now) {
+    if (frameIndex != lastIndex_ + 1) {
+      *this = RecentPace();  // another file
+    } else if (!interrupted_) {
+      const int32_t frameMs = MsBetween(lastTick_, now);
+      totalMs_ += static_cast<int64_t>(frameMs) - frameMs_[next_];
+      frameMs_[next_] = frameMs;
+      next_ = (next_ + 1) % frameMs_.size();
+      if (timed_ < kPaceFrames) timed_ += 1;
+    }
+    interrupted_ = false;
+    lastIndex_ = frameIndex;
+    lastTick_ = now;
+  }
+  bool Complete() const { return timed_ == kPaceFrames; }
+  int64_t TotalMs() const { return totalMs_; }
+
+ private:
+  std::array<int32_t, kPaceFrames> frameMs_{};  // a ring, next_ the oldest once complete
+  std::size_t next_ = 0;
+  int32_t timed_ = 0;
+  int64_t totalMs_ = 0;
+  int32_t lastIndex_ = -1;
+  int32_t lastTick_ = 0;
+  bool interrupted_ = false;
+};
+RecentPace Pace;
+
 // RunMode 0, the video dialog the active form, its stream open.
 bool RecorderTakesFrames() {
   return RunMode == 0 && VideoRecorder != nullptr && VideoRecorder->IsActiveForm() && VideoRecorder->StreamOpen();
 }
 
-}  // namespace
-
-bool VideoFrameStatusText(int32_t frameIndex, int32_t totalFrames, int32_t fps, int32_t elapsedMs,
-                          std::string& caption) {
+// The progress caption, the time left at the pace of paceFrames in paceMs.
+bool StatusText(int32_t frameIndex, int32_t totalFrames, int32_t fps, int64_t paceMs, int32_t paceFrames,
+                std::string& caption) {
   if (frameIndex == 0 || fps == 0) return false;
   int32_t secondsLeft;
-  if (!vb::CLng(elapsedMs * 0.001 * (static_cast<double>(totalFrames) - frameIndex) / frameIndex, secondsLeft))
+  if (!vb::CLng(paceMs * 0.001 * (static_cast<double>(totalFrames) - frameIndex) / paceFrames, secondsLeft))
     return false;
   const double minutes = vb::Fix(static_cast<double>(frameIndex) / fps / 60);
   const double seconds = vb::Fix((frameIndex - minutes * 60 * fps) / fps);
@@ -51,8 +91,18 @@
   return true;
 }
 
+}  // namespace
+
+bool VideoFrameStatusText(int32_t frameIndex, int32_t totalFrames, int32_t fps, int32_t elapsedMs,
+                          std::string& caption) {
+  return StatusText(frameIndex, totalFrames, fps, elapsedMs, frameIndex, caption);
+}
+
 bool CaptureVideoFrame() {
-  if (!RecorderTakesFrames()) return true;
+  if (!RecorderTakesFrames()) {
+    Pace.Interrupt();
+    return true;
+  }
   // A frame that cannot become a video frame stops the recording like a
   // frame the stream refuses: the recorder's frame must hold the whole frame
   // (it is never copied past), and the frame its rows.
@@ -75,11 +125,16 @@
   // The file ends with its last frame whether or not the progress can be
   // shown.
   if (VideoFrameIndex == VideoTotalFrames) G_bCancel = vb::kTrue;
-  // Milliseconds since the file started, across a wrap of the tick count.
-  const int32_t elapsed =
-      static_cast<int32_t>(static_cast<uint32_t>(PresentTickCount()) - static_cast<uint32_t>(VideoStartTick));
+  const int32_t now = PresentTickCount();
+  Pace.FrameWritten(VideoFrameIndex, now);
+  // The time left follows the recent pace; until enough frames are timed,
+  // the average since the file started.
   std::string caption;
-  if (!VideoFrameStatusText(VideoFrameIndex, VideoTotalFrames, VideoFps, elapsed, caption)) return false;
+  const bool worked =
+      Pace.Complete()
+          ? StatusText(VideoFrameIndex, VideoTotalFrames, VideoFps, Pace.TotalMs(), kPaceFrames, caption)
+          : VideoFrameStatusText(VideoFrameIndex, VideoTotalFrames, VideoFps, MsBetween(VideoStartTick, now), caption);
+  if (!worked) return false;
   VideoRecorder->ShowFrameStatus(caption);
   return true;
 }
